The simulated F547, F540, U747, L247 and F147 accept every entered value, except that the thermometers refuse a scope other than 0, 1 or 2. The way a window handles a refused setting therefore cannot be tried for temperatures, magnet power or heating mode, nor for a valid scope. Let the device file list the settings a sensor refuses, in a key `refuse_settings`, for example `refuse_settings = SCOPE, EXT_TEMP:5`. The number is the status to answer with, 3 when none usable is given. A refused setting keeps its start-up value and still answers queries. Sensors without the key behave as before.

These models exist so that the windows which take entered values have something to talk to. A set command can end in two ways, accepted or rejected with a status byte, and a window has to cope with both. At present the simulator covers the second way very thinly, so that path in the windows is hard to exercise.

The cause is in the two kinds of set handler. The one `AddSetting` installs stores whatever text arrives and returns `Reply::None`, with no branch that refuses. The `SCOPE` handler does return `Reply::Rejected` with status 3, but only when the argument is not "0", "1" or "2". A window that offers just those three scopes would never send such an argument, so even there the refusal is probably out of reach in normal use.

What is needed is a refusal chosen by whoever writes the device file, since that file already determines how a simulated sensor starts up. I could make `AddSetting` validate its text instead, for example by rejecting something that is not a number. But the comment there says the text is deliberately kept unchecked, so that "22.50" comes back as "22.50". Validation would change what today's users get, and it would still not let anyone see a perfectly good value being refused.

The program already has a similar idea for the calibrated models: a `fail` key holding a command head, optionally followed by a colon and a status. I want the same form, because people who write device files may know it already. I do not want the same key name, because `fail` belongs to the calibrated models' settings and is probably consumed before the model table sees it. A separate key, `refuse_settings`, avoids that clash. It can also hold a comma-separated list, which suits the heater with its four settings.

The decision can be made once, when the commands are added, because the device file does not change while a sensor runs. A small `AddSetCommand` looks up the setting's name and, if it is listed, installs a handler that only answers the status. Otherwise it installs the handler it was given. Checking inside each handler would also work, but the test would then have to be repeated in `AddSetting` and in the `SCOPE` handler, and the next setting with a handler of its own could easily forget it.

Take a thermometer whose device file says `refuse_settings = SCOPE, EXT_TEMP:5` and gives no start values of its own. Under the present code "EXT_TEMP=22.50" is stored and answered with no data, and a later "EXT_TEMP=?" returns "22.50". With the new code the set command is rejected with the byte 5, and the query returns the start value, "22.0". "SCOPE=1" currently succeeds and raises the upper limit to 400. It will be rejected with the byte 3, leaving scope 0 and its limit of 100 in place.

Only the set command is affected. The queries are registered under their own "=?" names through `AddCommand` and never pass through the new helper. Start values are stored directly during setup and not by sending a command, so a sensor can start at scope 2 and still refuse to leave it. That combination is useful, because a window can then be checked for going back to the value the sensor really holds.

Parsing has a few edge cases. Spaces around a name are dropped by reading it as one word. The status must fit the single byte that is sent, so I accept 1 to 255, and a missing, non-numeric or out-of-range number falls back to 3. I read it with `std::strtol`, which has a defined result even for an absurdly long number, unlike `std::atoi`. Names are compared exactly with the command's own name, so `MAGNET` is what refuses the magnet power, although its start-up key is `magnet_power`. If a name appears twice, its first entry counts. A name that matches no setting of the model has no effect.

For a scope that is listed as refused, the configured status also applies to an argument such as "7", because the usual handler is no longer installed. When the scope is not listed, "7" still gets status 3 before anything changes. I use the same constant and the same small reply function for that case, so the default status and the out-of-range status are visibly the same value.

The key also has to appear in each model's key list at registration, since those lists tell the device-file reader which keys belong to a model. Without that, `refuse_settings` would probably be reported as unknown and skipped. I add it to all four entries through the same constant that the lookup uses, so the two cannot drift apart. The comment above the registration function currently speaks only of the setup functions, and it needs to mention the shared key as well.

A test should set up a thermometer with the example list and check both rejections with their status bytes, then query both settings and confirm that the start values and the upper limit of 100 are unchanged. It should also cover a fallback such as `EXT_TEMP:999`, which must give 3. A heater that refuses only `TEMP_LIM` must still accept `TEMP_LOW`. Finally, a sensor without the key should take and return "22.50" exactly as it does now. I still have to check that the device-file reader passes the value through with its capital letters intact, because the comparison depends on that.

@@ -3,12 +3,16 @@
  * commands. At setup each model's function fills an EnteredState from device-file keys or
  * defaults; afterwards the commands read and write that same per-sensor state. Most settings are
  * plain text that is only kept and returned, while the scope also changes the sensor's value
- * range.
+ * range. The device file can also have chosen settings refused, so that a window's handling of a
+ * rejected set command can be tried.
  */
 #include "SimEnteredSettings.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "SimConfig.h"
 #include "SimModelTable.h"
@@ -28,7 +32,46 @@
 // The value ranges of the thermometer's scopes 0, 1 and 2.
 const char* const kScopeMax[] = {"100", "400", "1000"};
 
-// "<KEY>=?" answers the kept text; "<KEY>=<text>" keeps it.
+// The device-file key, common to these models, that lists the settings the sensor refuses by their
+// command names, each with an optional status: "refuse_settings = SCOPE, EXT_TEMP:5".
+const char* const kRefuseKey = "refuse_settings";
+
+// The status of a refused setting when the list gives none, and of a scope that does not exist.
+constexpr int kRefusedStatus = 3;
+
+Reply Refused(int status) {
+    return Reply{Reply::Rejected, std::string(1, static_cast<char>(status))};
+}
+
+// The status with which the device file has this setting refused; 0 when it is not refused.
+int ListedRefusal(const SimSensor& sensor, const std::string& key) {
+    std::istringstream list(ModelKey(sensor, kRefuseKey, ""));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t colon = entry.find(':');
+        // Reading one word drops the spaces around the name.
+        std::string name;
+        std::istringstream(entry.substr(0, colon)) >> name;
+        if (name != key) continue;
+        if (colon == std::string::npos) return kRefusedStatus;
+        // The status is sent as one byte; a missing or unusable number gives the usual status.
+        const long status = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+        return status >= 1 && status <= 255 ? static_cast<int>(status) : kRefusedStatus;
+    }
+    return 0;
+}
+
+// Adds the set command of a setting. One that the device file lists as refused only answers its
+// status, whatever the value, so the start value stays.
+void AddSetCommand(SimSensor& sensor, const std::string& key, SimSensor::Handler set) {
+    const int status = ListedRefusal(sensor, key);
+    if (status != 0) {
+        set = [status](SimSensor&, const std::string&) { return Refused(status); };
+    }
+    sensor.AddCommand(key, std::move(set));
+}
+
+// "<KEY>=?" answers the kept text; "<KEY>=<text>" keeps it, unless the setting is refused.
 void AddSetting(SimSensor& sensor, const std::string& key, const std::string& start) {
     // The start value is stored before the commands are added, so a query made before any set
     // finds it.
@@ -39,7 +82,7 @@
     // The text is kept unchecked and unconverted, so a query returns exactly what was sent: after
     // "22.50" it answers "22.50", not "22.5". The lambda copies key because the parameter is gone
     // by the time a command runs.
-    sensor.AddCommand(key, [key](SimSensor& s, const std::string& arg) {
+    AddSetCommand(sensor, key, [key](SimSensor& s, const std::string& arg) {
         s.ModelState<EnteredState>().values[key] = arg;
         return Reply{Reply::None, {}};
     });
@@ -61,10 +104,10 @@
     sensor.AddCommand("SCOPE=?", [](SimSensor& s, const std::string&) {
         return Reply{Reply::Byte, s.ModelState<EnteredState>().values["SCOPE"]};
     });
-    sensor.AddCommand("SCOPE", [](SimSensor& s, const std::string& arg) {
+    AddSetCommand(sensor, "SCOPE", [](SimSensor& s, const std::string& arg) {
         // Refused with status 3 before anything changes, so the old scope and range stay. The
         // exact comparison also keeps the index below within the table.
-        if (arg != "0" && arg != "1" && arg != "2") return Reply{Reply::Rejected, std::string(1, '\3')};
+        if (arg != "0" && arg != "1" && arg != "2") return Refused(kRefusedStatus);
         SetScope(s, arg[0] - '0');
         return Reply{Reply::None, {}};
     });
@@ -89,12 +132,14 @@
 
 }  // namespace
 
-// The key names listed here must match those the setup functions pass to ModelKey.
+// The key names listed here must match those the setup functions pass to ModelKey. Every model also
+// lists kRefuseKey, which AddSetCommand looks up for each of its settings.
 void RegisterEnteredSettingModels(SimModelTable& table) {
-    table.Add({"F547", "F540"}, {AddThermometerCommands, nullptr, {"scope", "ext_temp"}});
-    table.Add({"U747"}, {AddPhMeterCommands, nullptr, {"ext_temp"}});
-    table.Add({"L247"}, {AddMagnetCommands, nullptr, {"magnet_power"}});
-    table.Add({"F147"}, {AddHeaterCommands, nullptr, {"heat_mode", "temp_lim", "temp_low", "temp_high"}});
+    table.Add({"F547", "F540"}, {AddThermometerCommands, nullptr, {"scope", "ext_temp", kRefuseKey}});
+    table.Add({"U747"}, {AddPhMeterCommands, nullptr, {"ext_temp", kRefuseKey}});
+    table.Add({"L247"}, {AddMagnetCommands, nullptr, {"magnet_power", kRefuseKey}});
+    table.Add({"F147"}, {AddHeaterCommands, nullptr,
+                         {"heat_mode", "temp_lim", "temp_low", "temp_high", kRefuseKey}});
 }
 
 }  // namespace sim
